Some equality checks for the small support value types would still pass if part of the comparison were missing. Cancellation IDs of unequal values are compared only where their hashes probably differ too, and bindings only across fields of different types. Errors compared as equal come from the same error case, and an optional child edited in place is never compared with its earlier copy. Please cover the cases where just one aspect differs, and also check hashes of equal IDs, building a child in place, and assigning it `std::nullopt`. The store relies on these rules to cancel the right work.

These tests exist to say what equality takes into account and what it leaves out. A test of that kind only proves something when the two values differ in exactly one respect. Several of the present pairs differ in two respects at once, so an implementation that had lost one part of its comparison would still satisfy them. I want to add pairs that isolate the part in question, and leave the existing checks as they are.

The first case is `CancellationID`. The present lines compare an ID of the string "keyboard" with an ID of "receiver" and expect them to differ. The class compares type, then hash, and then, for values that are not enumerators, the held values themselves. Two different strings almost certainly have different hashes, so the comparison most likely ends at the hash and the held values never decide the result. If that last step always answered true, this check would still pass.

To reach the last step I need two unequal values with one hash. Looking for two strings that collide under `std::hash` would tie the test to one standard library, so I prefer a tiny type of my own, `CollidingName`, whose hash is always 7. The names "first" and "second" then give IDs with the same type and the same hash, and only `==` on the names can separate them. I also expect the two hashes to be equal in the test, so that the premise is checked and not merely assumed.

That type needs a `std::hash` specialization, because `CancellationID` accepts a non-enumerator only when it has one. The specialization cannot be written inside `orvane::testing`, so the type and its hash go between the includes and that namespace. The type sits in an unnamed namespace of its own, which keeps it local to this translation unit. The function returns `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

Next to the collision I want the opposite rule stated as well: equal IDs must have equal hashes. Whatever finds IDs by hash, which the store probably does, would miss an effect if this failed. One enumerator and one string are enough, since those are the two ways an ID is built. I also compare the collision value "first" with a plain string of the same text, which confirms that the type counts for held values and not only for enumerators.

For `Result` the present check compares a `built` error with a second error made from `OrvaneError::disconnected()`. Those two agree in message, in type and in case. The test is about comparing by message, yet a comparison that also looked at the exception type would give the same answer. The informative pair is a `std::runtime_error` and a `std::out_of_range` that both carry the text "same": the documented rule makes them equal, while a stricter one would not.

I compare them as bare `Error` objects and inside `Result<int>`, and I also let `resultOf` catch a thrown `std::out_of_range` and compare its outcome with the runtime error. That last comparison matters because an error caught from a throw is made by a different route from one built out of a value. The reverse pair belongs here too: two runtime errors saying "same" and "other" must differ, so that a comparison which always says yes is caught.

Equality ignoring the type must not be read as the type being lost. `as` for `std::runtime_error` finds the first error and gives null for the second, although the two are equal. Asking the second for `std::logic_error` succeeds because `std::out_of_range` derives from it. I deliberately do not ask for `std::exception` itself, since `as` already has a handler for that type and a second one could draw a compiler warning.

For `BindingAction` the present lines ask a binding of `name` whether it sets `number`, and expect false. `name` is a string and `number` is an int, and the binding keeps its change in a type that depends on the field's type. The cast to the int version fails before the member pointers are compared, so the check would pass even without that comparison. A feature with two text fields is exactly where such a mistake would hurt, because a write to one would be taken for a write to the other.

`ParentFeature::State` already has a suitable pair: `left` and `right` are both a `JobsFeature::State`. I give both bindings the same value, named "K" with one log entry, so only the field differs. Under the present check a lookup without the field comparison goes unnoticed; with `left` and `right` it would make `left.sets(&ParentFeature::State::right)` true and the new expectation would fail. I ask in both directions, and I check that `value` returns null for the other field and the right state for its own.

For `OptionalChild` the present test appends to the log of `page` and then confirms that `copy` and `page` still share an instance. It stops there, although this is the best moment to compare them: one instance number now covers two different values. If equality looked at the instance, the two would count as equal. A single `EXPECT_NE(copy, page)` at that point settles it, and it fits the existing test better than a new one would, because the state is already prepared.

The end of that test covers `reset`, but a child can also be filled with `emplace` and cleared by assigning `std::nullopt`. The first has its own code that maintains the instance number and the second is an overload of its own that calls `reset`, so I give them a test. An empty child starts with instance 0. After `emplace` with a state named "K" it has a nonzero instance, which a copy shares. After a second `emplace` with the same state the child equals the copy, yet its instance differs. After the assignment of `std::nullopt` the instance is 0 again and the child equals a default-built one, while the copy still holds "K".

I pass a finished `JobsFeature::State` to `emplace` rather than its separate members. The struct is an aggregate, and building one from parenthesized arguments depends on how new the compiler is, which has nothing to do with what the test is after. I also avoid asserting specific nonzero instance numbers. They come from a process-wide source, so their values depend on which tests ran earlier, and only zero, equal and different are safe to state.

All of these expectations follow from the documented rules of the types, so I expect them to pass without any change to the library. Their worth lies in what they would catch later: a comparison that stops at the hash, one that forgets the member pointer, one that starts to consider the exception type, or one that lets the instance number into equality. Each of those would now break a check whose comment says which aspect was meant to decide.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,22 @@
 #include "OrvanePresentation/UserFacingError.hpp"
 #include "Support/RuntimeTestFeatures.hpp"
 
+namespace {
+
+// An ID value whose std::hash is the same for every name, so that only `==` on the values can tell
+// two of them apart. It stands outside orvane::testing because std::hash is specialized for it.
+struct CollidingName {
+  std::string name;
+  friend bool operator==(const CollidingName&, const CollidingName&) = default;
+};
+
+}  // namespace
+
+template <>
+struct std::hash<CollidingName> {
+  std::size_t operator()(const CollidingName&) const noexcept { return 7; }
+};
+
 namespace orvane::testing {
 namespace {
 
@@ -39,6 +56,19 @@
   EXPECT_NE(CancellationID(Loads::load), CancellationID(Other::load));  // same underlying value
   EXPECT_EQ(CancellationID(std::string("keyboard")), CancellationID(std::string("keyboard")));
   EXPECT_NE(CancellationID(std::string("keyboard")), CancellationID(std::string("receiver")));
+  // IDs of equal values agree in their hash as well, for enumerators and for other values.
+  EXPECT_EQ(CancellationID(Loads::save).hash(), CancellationID(Loads::save).hash());
+  EXPECT_EQ(CancellationID(std::string("keyboard")).hash(),
+            CancellationID(std::string("keyboard")).hash());
+  // Two different strings nearly always differ in hash already. These two values share one hash,
+  // so their IDs differ only if the values themselves are compared.
+  const CancellationID first(CollidingName{"first"});
+  const CancellationID second(CollidingName{"second"});
+  EXPECT_EQ(first.hash(), second.hash());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first, CancellationID(CollidingName{"first"}));
+  // The same text held as another type is another ID.
+  EXPECT_NE(first, CancellationID(std::string("first")));
   // The int 0 and `Loads::load` share a value but not a type.
   EXPECT_NE(CancellationID(0), CancellationID(Loads::load));
 }
@@ -82,6 +112,24 @@
   EXPECT_EQ(Result<int>(built), Result<int>(Error(OrvaneError::disconnected())));
   // A Result holding an Error never equals one holding a value.
   EXPECT_NE(Result<int>(built), Result<int>(1));
+}
+
+TEST(Result, ErrorsOfDifferentTypesWithOneMessageAreEqual) {
+  const Error runtime(std::runtime_error("same"));
+  const Error range(std::out_of_range("same"));
+  // Equality takes only the message into account, in an Error as in a Result that holds one.
+  EXPECT_EQ(runtime, range);
+  EXPECT_EQ(Result<int>(runtime), Result<int>(range));
+  // An Error that `resultOf` made from a thrown exception compares the same way.
+  EXPECT_EQ(resultOf([]() -> int { throw std::out_of_range("same"); }), Result<int>(runtime));
+  // `as` still tells the types apart, and finds an exception by its base class too.
+  EXPECT_NE(runtime.as<std::runtime_error>(), nullptr);
+  EXPECT_EQ(range.as<std::runtime_error>(), nullptr);
+  EXPECT_NE(range.as<std::logic_error>(), nullptr);
+  // One type with two messages gives two different errors.
+  const Error other(std::runtime_error("other"));
+  EXPECT_NE(runtime, other);
+  EXPECT_NE(Result<int>(runtime), Result<int>(other));
 }
 
 TEST(UUIDGenerator, IncrementingCountsFromZeroAndCopiesShareTheCount) {
@@ -122,6 +170,25 @@
   EXPECT_EQ(*name.value(&ParentFeature::State::name), "VELKO");
 }
 
+TEST(BindingAction, TellsApartTwoFieldsOfOneType) {
+  using Set = BindingAction<ParentFeature::State>;
+  // `left` and `right` are both a JobsFeature::State and get the same value, so only the field
+  // itself is different.
+  const JobsFeature::State jobs{"K", {"note"}};
+  const Set left = Set::set(&ParentFeature::State::left, jobs);
+  const Set right = Set::set(&ParentFeature::State::right, jobs);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(left, Set::set(&ParentFeature::State::left, jobs));
+  EXPECT_TRUE(left.sets(&ParentFeature::State::left));
+  EXPECT_FALSE(left.sets(&ParentFeature::State::right));
+  EXPECT_TRUE(right.sets(&ParentFeature::State::right));
+  EXPECT_FALSE(right.sets(&ParentFeature::State::left));
+  // `value` gives nullptr for the other field, not the value meant for this one.
+  EXPECT_EQ(left.value(&ParentFeature::State::right), nullptr);
+  ASSERT_NE(left.value(&ParentFeature::State::left), nullptr);
+  EXPECT_EQ(left.value(&ParentFeature::State::left)->name, "K");
+}
+
 TEST(OptionalChild, AnInstanceIsKeptOutOfEqualityButTellsBuiltStatesApart) {
   OptionalChild<JobsFeature::State> page = JobsFeature::State{"K", {}};
   const OptionalChild<JobsFeature::State> copy = page;
@@ -130,6 +197,8 @@
   page->log.push_back("edited in place");
   // Editing in place through `->` keeps the instance.
   EXPECT_EQ(copy.instance(), page.instance());
+  // The one instance now has two different values, and equality follows the values.
+  EXPECT_NE(copy, page);
   const auto edited = page.instance();
   page = JobsFeature::State{"K", {"edited in place"}};
   // Assigning a newly built state gives a new, nonzero instance.
@@ -144,6 +213,29 @@
   EXPECT_EQ(page, std::nullopt);
 }
 
+TEST(OptionalChild, EmplaceBuildsANewInstanceEvenForAnEqualValue) {
+  const JobsFeature::State built{"K", {}};
+  OptionalChild<JobsFeature::State> page;
+  // A child that was never given a state has no instance.
+  EXPECT_EQ(page.instance(), 0u);
+  page.emplace(built);
+  const OptionalChild<JobsFeature::State> first = page;
+  EXPECT_NE(first.instance(), 0u);
+  EXPECT_EQ(first.instance(), page.instance());
+  // Building the same state again changes the instance but not the value.
+  page.emplace(built);
+  EXPECT_EQ(page, first);
+  EXPECT_NE(page.instance(), first.instance());
+  EXPECT_NE(page.instance(), 0u);
+  // Assigning `std::nullopt` leaves the child as if it had just been default-built.
+  page = std::nullopt;
+  EXPECT_EQ(page.instance(), 0u);
+  EXPECT_EQ(page, OptionalChild<JobsFeature::State>{});
+  // The copy still holds its state.
+  EXPECT_NE(page, first);
+  EXPECT_EQ(first->name, "K");
+}
+
 TEST(ActionDescription, NamesTheCasesOfNestedActions) {
   const ParentFeature::Action action = ParentFeature::Page{JobsFeature::Note{"x"}};
   // A nested case is named inside parentheses after the case that wraps it.
